The code that writes text into the answer body builds its six-character Unicode escapes in several ways. The same three statements appear twice, once for `<`, `>` and `&` and once for control characters, and the escapes for U+FFFD, U+2028 and U+2029 are spelled out as literals. The test for the last two also relies on a bit mask that takes effort to decode. Please give these escapes one definition of their form and make the line-separator check readable. The form is fixed byte for byte, so the output must stay exactly as it is for every input.

`writeText` produces escapes of the form backslash, `u`, four lower-case hex digits in four spots. Two of them are the same three statements: append `\u00`, then `kHex[c >> 4]`, then `kHex[c & 0xF]`. One copy serves `<`, `>` and `&`, the other serves bytes below 0x20. The remaining two append finished literals, `\ufffd` for an invalid byte and `\u2028` or `\u2029` for the line separators. Nothing is wrong with the output. The weakness is that the digit count and the letter case are restated in each spot, in a function whose output has to match byte for byte.

The two copies exist because the `switch` gives the HTML characters their own case while control characters are handled in `default`. The `\u00` prefix also ties that code to values that fit in one byte, so it can't serve U+FFFD or the separators as it stands. A helper that takes a whole 16-bit code unit and writes all four digits covers every one of these uses. I call it `writeUnicodeEscape`, and `kHex` moves into it, since `writeText` then has no other use for the table.

With the helper in place, the two branches do the same thing for different bytes, so I fold them into one condition in `default`: `c < 0x20`, or `c` is `<`, `>` or `&`. I could keep the separate case labels and call the helper from both, but that leaves two branches with identical bodies. The comment about HTML still matters, because it explains why three printable characters are escaped, so it moves to the joint condition and names those characters. The short escapes such as `\r` keep their own cases and are matched before `default`, so tab, line feed and carriage return don't reach the new condition.

The separator test is the other hard part to read. It checks `n == 3`, compares the first two bytes, masks the third with 0xFE so that 0xA8 and 0xA9 both pass, and then compares the third byte again to choose the literal. Taking the sequence as `s.substr(i, n)` and comparing it with the three bytes of each separator states the same thing directly. Equality of `string_view` values includes the length, so the explicit `n == 3` is no longer needed. The same view is then what gets appended in the ordinary case.

Some values confirm the equivalence. For `<`, which is 0x3C, the present code appends `\u00`, `3` and `c`. The helper shifts 0x3C by 12, 8, 4 and 0 and gives the digits 0, 0, 3, c, so both produce `\u003c`. For the byte 0x01 both produce `\u0001`. For the bytes E2 80 A9 the mask turns A9 into A8, the test passes and the present code picks `\u2029`. The new code matches the second comparison and writes 0x2029 as the same six characters.

The neighbouring cases matter too. The bytes E2 80 A6, an ellipsis, fail the mask today and are copied unchanged, and they equal neither separator in the new comparison, so they are still copied. A lone byte 0xFF begins no valid sequence, so `n` is 0 and the output is `\ufffd` before and after. The digit table has lower-case letters, which is what keeps 0xFFFD identical to the present literal.

Leaving the U+FFFD and separator literals alone and sharing only the two identical blocks would be a smaller change. I decide against it because the form of the escape would still be defined in more than one place. The cost of going further is a short loop per escape and up to two short comparisons per multi-byte character, which should be negligible for answers of this size.

Callers need no change. The routes use the returned string as the answer body, and existing tests compare `writeResponse` with exact text, which is the right guard for this work. Those tests should pin down one control character without a short form, each of `<`, `>` and `&`, an invalid byte, both separators, and a three-byte character next to them such as U+2026. Whether all of these are already covered still has to be checked.

@@ -38,8 +38,17 @@
   return 0;
 }
 
+// Writes one UTF-16 code unit as a backslash, a 'u' and four lower-case hex
+// digits.
+void writeUnicodeEscape(std::string& out, unsigned unit) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(unit >> shift) & 0xF];
+  }
+}
+
 void writeText(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
@@ -61,19 +70,11 @@
         case '\r':
           out += "\\r";
           break;
-        case '<':
-        case '>':
-        case '&':
-          // Kept out of the answer so that it can't be read as HTML.
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-          break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+          // '<', '>' and '&' are kept out of the answer so that it can't be
+          // read as HTML.
+          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+            writeUnicodeEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -83,16 +84,18 @@
     }
     size_t n = validSequenceLength(s, i);
     if (n == 0) {
-      out += "\\ufffd";
+      writeUnicodeEscape(out, 0xFFFD);
       ++i;
       continue;
     }
     // U+2028 and U+2029 end lines in JavaScript.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+    std::string_view sequence = s.substr(i, n);
+    if (sequence == "\xE2\x80\xA8") {
+      writeUnicodeEscape(out, 0x2028);
+    } else if (sequence == "\xE2\x80\xA9") {
+      writeUnicodeEscape(out, 0x2029);
     } else {
-      out.append(s, i, n);
+      out += sequence;
     }
     i += n;
   }
